The decoding figures in the radio benchmarks are hard to trust and to compare. The loopback rows mix the cost of the network client with that of the decoder. A decode that ends early still passes as a fast run, and a short stall of the loopback server is enough to cause one. The ffmpeg rows give no "audio s per s". We want a figure for each codec's decoder without the network, the same rate on the ffmpeg rows, and an error whenever a station decode does not yield about the full minute. A codec added to the list should be measured without further changes.

The loopback benchmark exists to show what a station decoder costs next to ffmpeg decoding the same file. For that, its time has to cover a known amount of work, and the reader has to know what the work consists of. The present code guarantees neither, and the ffmpeg rows lack the figure that would make the comparison direct.

The most serious problem is in the callback given to `RollingStream`. It returns the result of `source->read (b, std::min (n, 4096), 100)` unchanged. `ByteSource::read` returns 0 when nothing arrives within the given time, but `RollingStream::Pull` treats any value below 1 as the end of the bytes for good. One gap of 100 ms on the loopback connection, on a busy machine for instance, therefore ends the stream for the decoder.

Nothing after that notices the loss. The read loop runs until the decoder returns a negative value, which `RadioDecoder::read` does both at the normal end and after a failure. Whatever number of samples came out is divided by the sample rate and added to `seconds`. Suppose the stream is cut after 882,000 samples at 44,100 Hz. The iteration then counts 20 s of sound and succeeds, and its time in milliseconds is probably about a third of an honest one. The rate hides this, because sound and time shrink together.

I see two separate repairs here, and I want both. The callback should keep waiting while the source returns 0, since that value only means "not yet". Independently of that, the decoded length should be compared with the length of the fixture, because a decoder that gives up halfway for its own reasons produces the same false speed.

For the waiting, I keep the 100 ms reads and repeat them up to 50 times, which allows 5 s of silence, the same limit as the connection's 5000 ms. After that the callback returns -1 and the stream ends. An unlimited loop would be shorter, but a server that hangs would then hang the benchmark as well. A single read with a 5000 ms timeout would also work, but keeping the short reads leaves the call to the source as it is.

For the length, `soundSeconds` holds the 60 s of the fixtures and `lengthSlack` allows 1 s either way. An exact comparison would be wrong, because lossy encoders work in whole frames and add delay and padding, so an MP3 of this minute may decode to something like 60.03 s. That passes with a difference of 0.03 s. The 20 s case differs by 40 s and ends with "Decoded 20.00 s instead of 60.00 s". One second is many frames for any of these codecs, so I expect all six to pass, but that still has to be checked by running them.

The second need is to separate the decoder from the transport. The loopback rows charge the benchmark's thread for the socket reads and the HTTP client as well as for the decoding. If such a row is slower than ffmpeg, the figure does not say which side to work on. `decodeFromMemory` runs the same decode with the encoded bytes taken from a string, so the difference between the two rows is roughly what the network client costs.

I considered timing the source reads inside the loopback callback and subtracting them. That would put clock calls around each small read, and their own cost would end up in the figure being measured. A second benchmark leaves both measurements undisturbed and can be selected by name with the library's usual filter.

The memory callback has to resemble the network one, or the comparison means little. It also hands out at most 4096 bytes per call and copies them into the buffer it is given. With a body of 10,000 bytes and requests of 8192, it returns 4096, 4096, 1808 and then 0. Here the 0 is correct, because it really is the end of the bytes. Its position is part of the callback's own state, so each iteration starts again at the first byte.

Both benchmarks need the same steps: open the decoder, read to the end, convert samples to seconds and check the length. I put these into `decodeToEnd`, which takes the pull function. Two copies of the loop could drift apart, and then the two rows would no longer differ in the byte feed alone. It returns 0 with the reason in `error` on failure, so the existing `SkipWithError` branch in the loopback benchmark only needs a different condition. The sample buffers become local arrays, so the helper does not add an allocation to the timed part.

The ffmpeg rows now report "audio s per s" too. Each successful run stands for the full 60 s of the file, and the counter is a rate over the manual time, which is ffmpeg's own processor time. Two iterations of 0.2 s each give 120 s over 0.4 s, so 300, in the same unit as the station rows. ffmpeg's exit code remains the check on that side. Its time still includes starting the program, and the comment at the top should say so, because the in-process decoders have no such cost.

With a third benchmark over the codec list, the fixed `DenseRange (0, 5)` would appear three times and would have to follow the list by hand each time. If it were forgotten, a seventh codec would simply go unmeasured, without any message. I take the upper bound from the list through `lastCodec`. The list is a function-local static, so calling it while the benchmarks are being registered is safe. For the present six rows the bound is still 5, so the existing benchmark names do not change. The registration of `timeToFirstSound` takes no range and needs nothing.

What a user of the program notices is six new rows, an extra column value on the ffmpeg rows, and an error in place of a figure when a decode comes out short or long. The loopback figures should otherwise stay comparable with earlier ones, since the additional work per iteration is one length comparison and a loop test per network read.

There is no separate test program for a benchmark, so the check built into `decodeToEnd` has to do that job. Before relying on the figures, I would run all the rows once to confirm that each codec passes the length check on both feeds. I would also temporarily halve the body in `decodeFromMemory` and make sure the rows fail with the length message instead of showing a better time.

@@ -1,7 +1,9 @@
-// Processor time of each station decoder on a minute of sound served at full speed by the loopback server, read as
-// the station thread reads it (byte source, rolling stream, 4096-sample reads), beside `ffmpeg -i <same file> -f null -`
-// in the same run (its processor time, from the child's usage); and the time from a station link to its first
-// sound. Build with -DTAVELIN_BENCHMARKS=ON, preferably without sanitizers.
+// Processor time of each station decoder on a minute of sound, once served at full speed by the loopback server and
+// read as the station thread reads it (byte source, rolling stream, 4096-sample reads), and once with the bytes
+// taken from memory, so that the difference is the cost of the network client. Beside them, in the same run,
+// `ffmpeg -i <same file> -f null -` (its processor time, from the child's usage, the program's start included).
+// A station decode that does not give the whole minute is an error, never a fast run. Last, the time from a station
+// link to its first sound. Build with -DTAVELIN_BENCHMARKS=ON, preferably without sanitizers.
 
 #include "Source/Core/Radio/ByteSource.h"
 #include "Source/Core/Radio/RadioDecoder.h"
@@ -14,6 +16,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace
 {
 using namespace tavelin;
@@ -28,8 +34,12 @@
     std::vector<const char*> encode;
 };
 
-// The benchmark argument is an index into this list, so DenseRange (0, 5) at the end must change
-// with the number of rows. Row 0 also serves timeToFirstSound.
+// The length of every file that fileOf makes (the d=60 of its command), and how far a decode may be
+// off it: encoders work in whole frames and add delay and padding.
+constexpr double soundSeconds = 60.0;
+constexpr double lengthSlack = 1.0;
+
+// The benchmark argument is an index into this list. Row 0 also serves timeToFirstSound.
 const std::vector<Codec>& codecs()
 {
     static const std::vector<Codec> list {
@@ -41,6 +51,12 @@
         { "bench_oggflac.oga", "audio/ogg", { "-c:a", "flac", "-f", "ogg" } },
     };
     return list;
+}
+
+// The upper end of the benchmark argument, so that a new row is measured without further changes.
+int64_t lastCodec()
+{
+    return (int64_t) codecs().size() - 1;
 }
 
 juce::File fileOf (const Codec& c)
@@ -83,6 +99,38 @@
     juce::ignoreUnused (done);
 }
 
+/** Decodes the bytes that `pull` gives to their end in 4096-sample reads and returns the seconds of sound; 0 with
+    the reason in `error` when no decoder opens or the sound does not have the length of the fixture. */
+double decodeToEnd (core::RollingStream::Pull pull, const Codec& codec, juce::String& error)
+{
+    auto decoder = core::makeRadioDecoder (std::make_unique<core::RollingStream> (std::move (pull)), codec.type, error);
+    if (decoder == nullptr)
+        return 0.0;
+    float left[4096], right[4096];
+    int64_t samples = 0;
+    // Only a negative result ends the loop; a read of 0 adds nothing and the loop tries again.
+    for (int n; (n = decoder->read (left, right, 4096)) >= 0;)
+        samples += n;
+    // Dividing by the decoder's own rate makes codecs comparable: 2,646,000 samples at 44,100
+    // Hz are 60 s.
+    const double seconds = (double) samples / decoder->format().sampleRate;
+    // The decoder answers -1 at the end and after a failure alike; only the length tells them apart.
+    if (std::abs (seconds - soundSeconds) > lengthSlack)
+    {
+        error = "Decoded " + juce::String (seconds, 2) + " s instead of " + juce::String (soundSeconds, 2) + " s";
+        return 0.0;
+    }
+    return seconds;
+}
+
+// The rate divides by processor time: that of the benchmark's thread for the station decoders, and
+// ffmpeg's own through its manual time. 60 s of sound decoded in 0.2 s of it would show as 300.
+void reportDecode (benchmark::State& state, const std::string& label, double seconds)
+{
+    state.SetLabel (label);
+    state.counters["audio s per s"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
+}
+
 // Encoding, loading and starting the server happen before the loop and are not timed. Each
 // iteration makes a new connection and decodes the file to its end.
 void decodeFromLoopback (benchmark::State& state)
@@ -94,7 +142,6 @@
         LoopbackServer::reply ("HTTP/1.0 200 OK\r\nContent-Type: " + std::string (codec.type) + "\r\n\r\n" + body)));
     std::atomic<bool> stop { false };
     double seconds = 0.0;
-    std::vector<float> left (4096), right (4096);
     for (auto _ : state)
     {
         juce::String error;
@@ -105,28 +152,55 @@
             return;
         }
         // The callback holds its own share of the source, so the connection lives as long as the
-        // stream that reads from it. Requests above 4096 bytes are cut to that size.
-        auto decoder = core::makeRadioDecoder (std::make_unique<core::RollingStream> ([source] (void* b, int n) {
-                                                   return source->read (b, std::min (n, 4096), 100);
-                                               }),
-                                               codec.type, error);
-        if (decoder == nullptr)
-        {
-            state.SkipWithError (error.toRawUTF8());
-            return;
-        }
-        int64_t samples = 0;
-        // Only a negative result ends the loop; a read of 0 adds nothing and the loop tries again.
-        for (int n; (n = decoder->read (left.data(), right.data(), 4096)) >= 0;)
-            samples += n;
-        // Dividing by the decoder's own rate makes codecs comparable: 2,646,000 samples at 44,100
-        // Hz are 60 s.
-        seconds += (double) samples / decoder->format().sampleRate;
-    }
-    state.SetLabel (codec.file);
-    // The rate divides by the processor time of the benchmark's thread, as neither real nor manual
-    // time is selected below. 60 s of sound decoded in 0.2 s of it would show as 300.
-    state.counters["audio s per s"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
+        // stream that reads from it. Requests above 4096 bytes are cut to that size. A read of 0
+        // only says that nothing came within 100 ms, but the rolling stream would take it for the
+        // end, so the callback reads again, for 5 s at most.
+        const double decoded = decodeToEnd (
+            [source] (void* b, int n) {
+                for (int waits = 0; waits < 50; ++waits)
+                    if (const int got = source->read (b, std::min (n, 4096), 100); got != 0)
+                        return got;
+                return -1;
+            },
+            codec, error);
+        if (decoded <= 0.0)
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+        seconds += decoded;
+    }
+    reportDecode (state, codec.file, seconds);
+}
+
+/** The same decode with the bytes taken from memory: the decoder and its rolling stream without the network client. */
+void decodeFromMemory (benchmark::State& state)
+{
+    installAac();
+    const auto& codec = codecs()[(size_t) state.range (0)];
+    const auto body = contentOf (fileOf (codec));
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        juce::String error;
+        // At most 4096 bytes a call, as from the loopback server. The 0 after the last byte is the
+        // end for the rolling stream.
+        const double decoded = decodeToEnd (
+            [&body, at = (size_t) 0] (void* b, int n) mutable {
+                const auto count = std::min ({ (size_t) n, (size_t) 4096, body.size() - at });
+                std::memcpy (b, body.data() + at, count);
+                at += count;
+                return (int) count;
+            },
+            codec, error);
+        if (decoded <= 0.0)
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+        seconds += decoded;
+    }
+    reportDecode (state, codec.file, seconds);
 }
 
 /** FFmpeg's decode of the same file to nothing, timed by its own processor time. */
@@ -157,7 +231,8 @@
         // Takes effect through UseManualTime in the registration below.
         state.SetIterationTime (seconds (after) - seconds (before));
     }
-    state.SetLabel (file.getFileName().toStdString());
+    // Every run that came this far decoded the whole file.
+    reportDecode (state, file.getFileName().toStdString(), soundSeconds * (double) state.iterations());
 }
 
 /** From the link to the first sound: connect, sniff, open the decoder, fill the first block. */
@@ -191,8 +266,9 @@
 }
 } // namespace
 
-BENCHMARK (decodeFromLoopback)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
-BENCHMARK (ffmpegToNull)->DenseRange (0, 5)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (decodeFromLoopback)->DenseRange (0, lastCodec())->Unit (benchmark::kMillisecond);
+BENCHMARK (decodeFromMemory)->DenseRange (0, lastCodec())->Unit (benchmark::kMillisecond);
+BENCHMARK (ffmpegToNull)->DenseRange (0, lastCodec())->UseManualTime()->Unit (benchmark::kMillisecond);
 // Real time, because waiting on the socket uses hardly any processor time but still delays the
 // first sound.
 BENCHMARK (timeToFirstSound)->Unit (benchmark::kMillisecond)->UseRealTime();
